At fractional scales such as 150 %, a vertically centred caption can still lose its top or bottom row of pixels. This happens when its ink fits inside its rectangle but is too tall to leave a free device row both above and below. Such a caption is currently left where the logical metrics put it, even if part of its ink lies outside. It should be brought back inside whenever its rectangle has enough whole device rows for the ink. Captions that have room for both free rows should be placed as they are today, and captions taller than their rectangle should stay unmoved.

The caption code measures where the ink really falls in device rows, through `deviceInkRows`, and compares that with the rectangle mapped to the device. It then derives `down`, the number of rows by which the caption has to move. When `down` is 0, the caption is drawn at its original place with its original flags. So a wrong 0 means that ink outside the rectangle stays outside, and that is the loss this code is meant to prevent.

The wrong 0 comes from the limits. `firstRow` is the ceiling of the device top plus 1, and `lastRow` is the floor of the device bottom minus 2. Both already have the free row taken off, so they describe the reduced room and not the rectangle itself. The guard `ink->last - ink->first <= lastRow - firstRow` then skips the whole correction if the ink does not fit that reduced room. The comment says that the caption keeps a clear row at the top and the bottom "if it can", but when it cannot keep both, the code also gives up on keeping the ink inside.

Take a rectangle at logical top 0 with a height of 12, under a plain 1.5 scale. Its device rectangle runs from 0 to 18, so its whole rows are 0 to 17, while `firstRow` is 1 and `lastRow` is 16. Suppose the ink covers rows -1 to 15, which is 17 rows. The guard compares 16 with 15 and fails, `down` stays 0, and the ink in row -1 is still outside. Yet 17 rows fit easily into 18, and a move of one row down would put the ink at rows 0 to 16.

The free row is a preference, while staying inside the rectangle is the requirement, so I want the two separated. I first work out the whole device rows of the rectangle without any margin. From those and the ink I get the number of spare rows. If that number is negative, the ink is taller than the rectangle and nothing moves. Otherwise the margin on each side is the smaller of one row and half the spare rows, rounded down, and the ink is kept within what remains.

For the example, the spare count is 17 minus 16, which is 1, and half of that rounds down to 0. The limits become rows 0 and 17, the ink starts one row too high, and the result is a move of 1 to rows 0 to 16. Ink of 18 rows at 1 to 18 has no spare row at all, so it moves by -1 and fills rows 0 to 17 exactly. In the present code that caption also gets 0 and keeps its last row outside.

Captions that already have enough room must not change. With two or more spare rows the margin is 1, so the limits are the same `firstRow` and `lastRow` as now, and the comparisons are the same too. Ink at rows 2 to 17 in the same rectangle, for example, gets -1 before and after and ends at rows 1 to 16. The present guard accepts exactly the cases with at least two spare rows, so the new behaviour differs only where there are one or no spare rows.

With exactly one spare row there is a choice about which side gets it. I could centre the ink or always prefer the top, but either rule would move captions that are already wholly inside. With a margin of 0, ink at rows 0 to 16 or at rows 1 to 17 stays put, and only ink that is actually outside moves, by the smallest number of rows that brings it back. That keeps neighbouring captions from shifting for no visible gain.

Simply dropping the free row everywhere would be shorter, but it would let captions that have the room sit right against the edge, which the present code avoids on purpose. Retrying with wider limits after the guard fails would work too, but it would repeat the two comparisons. Deriving the margin from the spare rows covers both situations with one set of limits. I put the calculation into small functions in the anonymous namespace, so the header needs no change and the drawing function only has to ask for the move.

Ink taller than the rectangle still gets 0. No move by whole rows could keep all of it, and choosing which end to sacrifice would be a different decision. A caption that leaves no ink also still gets 0, because `deviceInkRows` then returns an empty optional. The comment above the measurement has to change as well, since it should state that staying inside comes first and the clear rows second.

A test should pin down the boundary around the spare rows. At 150 % it can paint a caption into a rectangle whose whole device rows number exactly the ink's height, then one more, then two more, and check that the inked rows lie inside each time. It should also check that a caption with one spare row that is already inside does not move. Because glyph heights depend on the font, such a test should probably measure the ink first and choose the rectangle from that, instead of assuming a fixed font size.

@@ -15,6 +15,40 @@
 namespace {
 constexpr int kIndicatorSize = 12; // the option rows of the table are 180 units high
 constexpr int kLabelSpacing = 3;
+constexpr int kClearRows = 1; // device rows kept free above and below a caption's ink, if there is room
+
+// The first and last device row that lie wholly inside a rectangle.
+struct RoomRows {
+    int first = 0;
+    int last = 0;
+};
+
+RoomRows wholeRows(const QRectF& deviceRect)
+{
+    RoomRows rows;
+    rows.first = static_cast<int>(std::ceil(deviceRect.top()));
+    rows.last = static_cast<int>(std::floor(deviceRect.bottom())) - 1;
+    return rows;
+}
+
+// How many rows down (up when negative) the ink has to move to lie inside its
+// room. The clear rows are given up before any of the ink is: with fewer than
+// two rows to spare the ink may touch the edges, but does not cross them.
+int rowsBackInside(const InkRows& ink, const RoomRows& room)
+{
+    const int spare = (room.last - room.first) - (ink.last - ink.first);
+    if (spare < 0)
+        return 0; // taller than its room: no move keeps all of it
+    const int clear = std::min(kClearRows, spare / 2);
+    const int firstRow = room.first + clear;
+    const int lastRow = room.last - clear;
+    if (ink.first < firstRow)
+        return firstRow - ink.first;
+    if (ink.last > lastRow)
+        return lastRow - ink.last;
+    return 0;
+}
+
 } // namespace
 
 // A fresh copy of the application's style: the proxy owns its base.
@@ -72,20 +106,13 @@
         return;
     }
     // Where the whole caption's ink falls, unclipped, in the device's rows;
-    // it keeps a clear row at the top and the bottom of its room if it can.
+    // it stays inside its room if it fits there at all, and keeps a clear row
+    // at the top and the bottom if there is space for both.
     const QTransform toDevice = painter->deviceTransform();
     const QRectF room = QRectF(rect).adjusted(0, -rect.height(), 0, rect.height());
     const auto ink = deviceInkRows(*painter, room, [&](QPainter& p) { draw(p, flags | Qt::TextDontClip); });
-    const QRectF deviceRect = toDevice.mapRect(QRectF(rect));
-    const int firstRow = static_cast<int>(std::ceil(deviceRect.top())) + 1;
-    const int lastRow = static_cast<int>(std::floor(deviceRect.bottom())) - 2;
-    int down = 0;
-    if (ink && ink->last - ink->first <= lastRow - firstRow) {
-        if (ink->first < firstRow)
-            down = firstRow - ink->first;
-        else if (ink->last > lastRow)
-            down = lastRow - ink->last;
-    }
+    const RoomRows rows = wholeRows(toDevice.mapRect(QRectF(rect)));
+    const int down = ink ? rowsBackInside(*ink, rows) : 0;
     if (down == 0) {
         draw(*painter, flags);
         return;
